The echomail packet tests send every packet to the robot's own main address. A writer that put the given address into the packet, or logged the main address in its place, would therefore still pass. The area tag is also always the same one, so a hard-wired tag would go unnoticed.

Please cover a packet sent to a foreign address, both when it is written and when its directory is missing. Also cover a packet for a different area. The given address should appear in the log but leave the packet's bytes unchanged, and the tag should show in the message text and its serial.

The present `Send` helper passes `db.MainAddress` to `SendEchoPacket` as the address. The comment in `Headers` admits what follows from that: origin and destination are the same because the tests send to the main address itself. The contract of `SendEchoPacket` is narrower than this setup can show. It says that the address is only logged, which means that the packet must not depend on it.

The weakness is easiest to see in the first four header bytes, which `Headers` builds as `W(node) + W(node)`. The main address in these tests is 2:50/1.0, so the expected bytes are 01 00 01 00. If the writer wrongly took the destination node from the address it is given, `Send` would still produce 01 00 01 00, because both addresses have node 1. With 3:60/7.4 as the given address, the same faulty writer would produce 01 00 07 00 and the mistake would show at once.

The log has the opposite blind spot. A writer that logged the main address instead of the given one prints 2:50/1.0 in both cases as long as the two are equal. With a foreign address the correct log line ends in "to All (3:60/7.4)", and the faulty one still ends in 2:50/1.0. One foreign address therefore tests both halves of the contract: it has to be in the log, and it must not affect the bytes.

I choose 3:60/7.4 because each of its four parts differs from the corresponding part of 2:50/1.0. An address that differed only in its node would miss a mix-up of zone, net or point. The non-zero point matters too, since a main address without a point is the ordinary case here. The value becomes a constant next to `kDate`, because two cases use it.

For the helper, I considered giving `Send` a third parameter with a default. A default argument cannot refer to the non-static member `db`, so that would need an optional or a pointer, and callers would have to spell out the tag to reach the address. A separate `SendTo` that takes the address first is simpler. `Send` then forwards to it with `db.MainAddress`, so existing calls keep their form and their meaning, including the return value of 0 for success.

The main new case could lay out a complete expected packet by hand again. I prefer to compare two packets: the first goes to the main address and is read back, the second goes to 3:60/7.4, and the two must be equal byte for byte. That states the rule directly and covers the texts as well as the headers. I also compare the start of the second packet with `Headers(2, 50, 1, 0)`, so that the case does not rest solely on two outputs of the same writer.

The comparison only works if both packets get the same name, because the serial is a checksum over the packet path, the date and the area tag. The case therefore deletes the first file and assigns a fresh `RunState` before the second send. This puts the packet counter and any other run-wide state back to where the first send found them. `ReadFile` returns an empty string for an unreadable file, and two empty strings would compare equal, so the case first asserts that the bytes of the first packet are not empty.

The tag needs its own case. `Send` already accepts a tag, but with the default TEST.AREA a writer that had this text hard-wired would look correct. Sending "text\n" with OTHER.AREA must give a message that starts with AREA:OTHER.AREA, followed by the MSGID line whose serial is computed with OTHER.AREA. With a hard-wired tag the first line would read AREA:TEST.AREA instead. I check the beginning of the decoded text up to the first text line, and I check that TEST.AREA appears nowhere in it.

The failure path deserves the foreign address too, because the "Pkt Sent" line is written before the creation fails. With `NetFile` set to a directory that does not exist, the send must return -1, leave `PacketWritten` false and create no file. The log must hold the line with 3:60/7.4 followed by "fail(create)" and the path. I make this a separate case, so the directory is missing from its first send and the expected number is plainly 00000001.

The comment in `Headers` has to change as well, since its reason stops being true once a case sends elsewhere. It should say that both fields hold the main address whatever address is given. The function itself needs no new parameter, because a separate destination would suggest that the packet can carry one. All of this describes behaviour the writer should already have, so I expect the new cases to pass without any change to the program.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kDate = "02 Jan 24  03:04:05";
+
+// A foreign address that differs from the main address 2:50/1.0 in all four parts.
+constexpr NetAddress kElsewhere{3, 60, 7, 4};
 
 // Low byte first, so 2024 becomes 0xE8 0x07. The braces make a string of two characters, zero
 // bytes included.
@@ -32,7 +35,8 @@
 // The 58-byte header and 34-byte message header for main at 2 Jan 2024 03:04:05.
 std::string Headers(std::uint16_t zone, std::uint16_t net, std::uint16_t node,
                     std::uint16_t point) {
-  // Origin and destination are the same here, since the tests send to the main address itself.
+  // Origin and destination are both the main address, whatever address a packet is sent to: the
+  // address given is only logged.
   // Every field is written out, as one missing byte would shift all that follows.
   std::string b;
   b += W(node) + W(node);                           // 0 origin, 2 destination node
@@ -61,7 +65,12 @@
  protected:
   // Success is 0 here, whereas the netmail writer returns 1.
   int Send(const std::string& text, const std::string& tag = "TEST.AREA") {
-    return SendEchoPacket(ctx, "All", "New area notification", db.MainAddress, TextFile(text), tag);
+    return SendTo(db.MainAddress, text, tag);
+  }
+  // Send with the address given instead of the main one.
+  int SendTo(const NetAddress& address, const std::string& text,
+             const std::string& tag = "TEST.AREA") {
+    return SendEchoPacket(ctx, "All", "New area notification", address, TextFile(text), tag);
   }
   std::string Pkt(const std::string& name) const { return dir.File("outbound/" + name); }
   // The serial is a checksum over packet path, date and area tag; the path tells apart two packets
@@ -105,6 +114,37 @@
   EXPECT_EQ(ReadFile(Pkt("00000001.PKT")), want);
 }
 
+TEST_F(PacketWriterTest, AnotherAddressIsLoggedButNotWritten) {
+  std::string path = Pkt("00000001.PKT");
+  ASSERT_EQ(Send("text\n"), 0);
+  std::string want = ReadFile(path);
+  ASSERT_FALSE(want.empty());
+  // The serial depends on the path, so the second packet has to get the name of the first: the
+  // file goes and the run begins anew.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  state = RunState{};
+  ASSERT_EQ(SendTo(kElsewhere, "text\n"), 0);
+  EXPECT_TRUE(state.PacketWritten);
+  std::string got = ReadFile(path);
+  EXPECT_EQ(got, want);
+  std::string headers = Headers(2, 50, 1, 0);
+  EXPECT_EQ(got.substr(0, headers.size()), headers);
+  EXPECT_EQ(Logged(), " - Pkt Sent " + path + " to All (2:50/1.0)\n - Pkt Sent " + path +
+                          " to All (3:60/7.4)\n");
+}
+
+TEST_F(PacketWriterTest, TheAreaTagReachesTheAreaLineAndTheSerial) {
+  ASSERT_EQ(Send("text\n", "OTHER.AREA"), 0);
+  TestPacket packet;
+  ASSERT_TRUE(DecodePacket(ReadFile(Pkt("00000001.PKT")), packet));
+  ASSERT_EQ(packet.messages.size(), 1u);
+  const std::string& text = packet.messages[0].text;
+  std::string start = "AREA:OTHER.AREA\r\x01MSGID: 2:50/1.0 " +
+                      Serial("00000001.PKT", "OTHER.AREA") + "\r\rtext\r";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.find("TEST.AREA"), std::string::npos);
+}
+
 TEST_F(PacketWriterTest, NumbersContinueThroughTheRunAndSkipTakenNames) {
   WriteFile(Pkt("00000001.PKT"), "theirs");
   WriteFile(Pkt("00000004.PKT"), "theirs too");
@@ -181,6 +221,17 @@
                           "\nfail(create) NetFile\nfail(create) NetFile\n");
 }
 
+TEST_F(PacketWriterTest, ACreateFailureIsLoggedWithTheAddressGiven) {
+  // The line that comes before the failure names the address given, not the main one.
+  db.settings.NetFile = dir.File("gone");
+  EXPECT_EQ(SendTo(kElsewhere, "x\n"), -1);
+  EXPECT_FALSE(state.PacketWritten);
+  std::string path = dir.File("gone/00000001.PKT");
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(Logged(),
+            " - Pkt Sent " + path + " to All (3:60/7.4)\nfail(create) " + path + "\n");
+}
+
 TEST_F(PacketWriterTest, APacketWhoseWritingFailsIsRemoved) {
   // Made before the limit applies, since the text alone is larger than 1000 bytes.
   std::string text = TextFile(std::string(4000, 'x') + "\n");
